The zone feed parser takes an aircraft's track exactly as the server sends it, so -90 or 450 reaches the rest of the program as a direction outside the compass. Report such tracks as the equivalent direction between 0 and 360 degrees, so that later code can rely on that range.

The track is read with `doubleValue(e[3]).value_or(0)`, which supplies 0 for an absent value but puts no limit on a present one. `doubleValue` promises a finite number, not a sensible angle. A flight whose index 3 holds -90 therefore gets a `track` of -90, and one with 450 gets 450. Both name a real direction, west and east, but in a form that comparing, averaging or printing a course could easily mishandle. The observation's `trackDeg` is probably filled straight from this local.

I want to wrap the angle rather than clamp it or discard it. Altitude and speed have a natural floor, but a track is circular: clamping -90 to 0 would turn a westbound aircraft north, and treating it as absent would do the same through the default. Taking the remainder by 360, and adding 360 when that remainder is negative, keeps the direction the server meant. With this, -90 becomes 270 and 450 becomes 90. The wrapping belongs where the value is read, so that `track` is already in range for everything after it.

Values from 0 to 360 inclusive should pass through exactly as sent. In particular, 360 stays 360, because it is a legitimate way to write north and callers get it today. Larger whole turns such as 720 come out as 0. `std::fmod` keeps the sign of its first argument, which is why negative input needs the extra turn. A tiny negative value may round to 360 once that turn is added, which is still inside the range. An absent or unreadable track still defaults to 0, and that 0 passes through unchanged. The function needs `<cmath>`.

A test should pin down -90 giving 270, 450 giving 90, and both 0 and 360 coming back unchanged. A string such as "-90" is worth a case too, since `doubleValue` also reads decimal text, and a null track should still give 0. Altitude and speed keep their present reading, so the comment above the three values only needs to add what happens to the track.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 using FeedJson::doubleValue;
 using FeedJson::intValue;
@@ -19,6 +20,19 @@
 using simdjson::dom::element;
 
 namespace {
+
+// The same direction as `degrees`, within 0 to 360: -90 gives 270 and 450 gives 90. A track
+// already in that range, 360 included, is returned as it came. `degrees` must be finite, as
+// every value from doubleValue is.
+double wrappedTrack(double degrees)
+{
+    constexpr double fullTurn = 360.0;
+    if (degrees >= 0 && degrees <= fullTurn)
+        return degrees;
+    // fmod keeps the sign of `degrees`, so a negative track needs one more turn.
+    const double remainder = std::fmod(degrees, fullTurn);
+    return remainder < 0 ? remainder + fullTurn : remainder;
+}
 
 std::optional<LiveAircraftObservation> readFR24Flight(std::string_view key, array flight,
                                                       double now)
@@ -46,8 +60,9 @@
         return std::nullopt;
 
     const QString hex = upperTrimmed(e[0]);
-    // Track, altitude and speed default to 0 when absent.
-    const double track = doubleValue(e[3]).value_or(0);
+    // Track, altitude and speed default to 0 when absent. A track outside the compass is wrapped
+    // into it.
+    const double track = wrappedTrack(doubleValue(e[3]).value_or(0));
     const double altitude = doubleValue(e[4]).value_or(0);
     const double speed = doubleValue(e[5]).value_or(0);
     // A squawk that cappedString gives no value for becomes empty.
